The refinement ranking, which gives an image the best rank of a pattern placed in it, is barely tested: one pattern, two tiny images, one exact rank and one upper limit. The page scan, by contrast, is held to a plain count of the page. Refinement ranks should be held to a plain count too: for the generated patterns and pages, for refinements cut from part of a pattern, for turned copies, at the minimum black count, for images that barely fit or are too short, and after a cancel. Wrong ranks would otherwise go unnoticed.

The refinement checks at the end of this test file come down to two expectations. An image holding the symbol must rank exactly 10000, and an image holding the look-alike must rank below 9000. The first is sharp, but the second accepts any number from 0 to 8999. A refinement that ignored its review percentage, mishandled its weight or returned 0 for every imperfect image would still pass both.

The page scan is treated much more strictly. In the table test, the `Details` of a scan are compared with those of `PlainSearch`, so every rank and count must agree with a pixel-by-pixel count. The material for an equally strict refinement check is therefore already there: a trusted count, a range of generated patterns and pages, and a list of matches that marks the interesting places.

What is missing is a bridge between the two. `RankImage` returns one number, the best rank in turn 0, or 0 when no placement passes, while `PlainSearch` returns a list of matches. I add `PlainRank`, which runs the plain count for turn 0 only and takes the largest rank in the list, starting from 0. An empty list therefore gives 0, which is what the refinement promises for an image without a passing placement.

I have to be sure that taking the maximum is sound, because overlapping matches replace each other before the list is returned. `AddBestOfOverlap` drops a new match only for an overlapping one of higher rank, and deletes an old match only for one of equal or higher rank. The highest rank therefore always survives in some match, even if its position changes. That makes the rank a fair thing to compare, and it is also why I do not try to compare positions here.

Ranking whole generated pages would be the obvious way to use the bridge, but it would be a weak one. `NoisyPage` stamps exact copies, so the best rank of a whole page is probably 10000 in most cases, and one good placement hides everything else. Small windows round the individual matches are better. They give ranks of many sizes, and some windows round a turned match may well give 0, because the upright pattern does not pass there.

The windows come from a small helper, `CutOut`, which reads pixels with `IsOn` and so gets clear pixels beyond the edge of its source. `CPSrchBitmap` already has `CopyRect` for this purpose, but the refinement that takes a rectangle probably uses it to cut its own mask. If the expected value were built with the same function, a mistake in it could cancel out. A few lines of plain copying keep the two sides independent.

In the table test each window starts 3 columns left of and 2 rows above a match, and is 9 columns wider and 7 rows higher than the pattern. The refinement must equal the plain count for that window. When the match is upright, the same placement lies at 3, 2 in the window with the same counts, so the rank must also be at least `m.Rank`. No random numbers are drawn for this, so the patterns and pages of the later cases stay as they are.

The five-copy page lets me pin down the turn. A refinement works in turn 0, so a 24 by 24 window round an upright copy must rank 10000, and one round a turned copy must not. Take the placement at 60, 150 with turn 1: the quarter-turn scan finds it at full rank, but the symbol's top stroke is 16 pixels wide and the turned copy is only 12 wide, so no upright placement can match in full. The look-alike's window must rank at least as high as the scan's own match and still below 10000.

The minimum black count deserves its own refinement check, because at weight 0 the black pixels add nothing to the rank. The window round a short copy contains one black pixel fewer than the minimum in total, so no placement anywhere in it can reach the minimum, whatever its offset. The refinement must return 0 there and a positive rank for a copy that has just enough. I check this at both weights, 75 and 0, in the loop that already tests the scan.

Refinements cut from a rectangle of a pattern get a test of their own. The pattern is 70 by 30, and the cuts are the whole pattern, an odd inner part, a part 16 wide, a part 67 wide and the lower right corner. Each cut is placed once in a speckled image with 0, 10, 25 or 45 percent of its pixels flipped. The refinement built from the pattern and the rectangle must agree with a plain count that uses the separately copied cut.

For the copy with nothing flipped I ask for more than 9990 instead of exactly 10000. The weights are doubles, and for arbitrary black and white counts the two shares may lose a hundredth when the rank becomes an integer. The precise value is still held by the equality with the plain count, since both sides share `Score`. The extra bound only ensures that the comparison is not satisfied by two zeros.

The size limits belong in the same test. An image exactly as large as the cut has a single placement, and it must rank above 9990. For the cut `{3, 5, 22, 14}` that image is 19 by 9. With the last row taken away it is 19 by 8, no placement fits, and the answer must be 0. I reuse one refinement object for all images of a cut, so a best rank carried over from the previous image would show up at once as a nonzero answer for the short image.

The last gap is canceling. The header says that `canceled` stops the current image's scan at its next row, and nothing in the two existing expectations touches it. I stamp the symbol at 3, 30 in a page of 32 by 48. With the callback returning true, the scan ends among the empty upper rows, so the rank is 0. With the same object and the callback returning false, the result is 10000, which shows that the first 0 comes from the cancel and that it does not outlast the image.

I do not count how often the callback is asked, since the contract only names the next row and an exact number would tie the test to the loop's details. I also keep setting `allTurns` to false on each refinement, so that turn 0 alone is asked for explicitly and matches what `PlainRank` counts. The windows are small, so the additional plain counts should cost little next to those of whole pages.

@@ -1,6 +1,7 @@
 // Ranking placements of a pattern on generated pages: exact copies in every turn, look-alikes,
 // placements flush against the page edges, and the scan against a plain placement-by-placement
-// count of the same page.
+// count of the same page. Refinements, which rank a small image against a pattern or a part of it,
+// are held to the same count.
 #include "model/search/PSrchMatch.h"
 #include "model/search/tests/PSrchPages.h"
 
@@ -138,6 +139,37 @@
     return out.matches;
 }
 
+// Width by height pixels of the source from (left, top) as a mask of their own, clear beyond the
+// source. Copied pixel by pixel and not with CopyRect, so that an expected value does not depend
+// on a function the refinement may use itself.
+CPSrchBitmap CutOut(const CPSrchBitmap& source, int left, int top, int width, int height)
+{
+    CPSrchBitmap mask;
+    mask.Resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.SetPixel(x, y, source.IsOn(left + x, top + y));
+    return mask;
+}
+
+// The best rank of the unturned pattern in the image by the plain count, 0 when nothing passes.
+// Dropping overlaps never loses the best rank, as only an equal or better match replaces one.
+int PlainRank(const CPSrchBitmap& image, const CPSrchBitmap& pattern, int pcnt, int foreground)
+{
+    int best = 0;
+    for (const CPSrchMch& m : PlainSearch(image, pattern, pcnt, false, 0, foreground))
+        best = std::max(best, m.Rank);
+    return best;
+}
+
+// The same rank as the refinement search gives it.
+int RefineRank(const CPSrchBitmap& image, const CPSrchBitmap& pattern, int pcnt, int foreground)
+{
+    CPSrchInfcRef refine(pattern, pcnt, foreground);
+    refine.allTurns = false;
+    return refine.RankImage(RPageImage(image).image);
+}
+
 // Everything a match holds but its image, in the order found.
 std::vector<std::array<int, 8>> Details(const std::vector<CPSrchMch>& matches)
 {
@@ -184,6 +216,17 @@
     quarter.allTurns = false;
     quarter.Run(img.image, 1);
     EXPECT_EQ(Found(quarter.matches, 10000), (std::vector<std::array<int, 3>>{{60, 150, 1}}));
+
+    // A refinement looks for the upright pattern alone: in a window round each copy only the
+    // unturned ones rank in full.
+    for (const RPlacement& p : FivePlacements()) {
+        const CPSrchBitmap window = CutOut(page, p.left - 4, p.top - 4, 24, 24);
+        EXPECT_EQ(RefineRank(window, Symbol(), 50, 75) == 10000, p.turn == 0) << p.left << "," << p.top;
+    }
+    const CPSrchBitmap alikeWindow = CutOut(page, lookAlike.left - 4, lookAlike.top - 4, 24, 24);
+    const int alikeRank = RefineRank(alikeWindow, Symbol(), 50, 75);
+    EXPECT_GE(alikeRank, lookAlikeMatch->Rank);
+    EXPECT_LT(alikeRank, 10000);
 }
 
 TEST(PSrchMatch, TheScanFindsWhatAPlainCountOfEveryPlacementFinds)
@@ -313,6 +356,16 @@
         // follows keeps a case from passing merely because neither search found anything.
         EXPECT_EQ(Details(scan.matches), Details(plain)) << c.name;
         EXPECT_FALSE(plain.empty()) << c.name;
+        // A refinement of a small window round each match. A whole page would mostly rank in full
+        // for its exact copies; the windows give ranks of every size. An upright match lies in its
+        // window at 3, 2 with the same counts, so the window ranks at least as high.
+        for (const CPSrchMch& m : plain) {
+            const CPSrchBitmap window = CutOut(page, m.Left - 3, m.Top - 2, c.pw + 9, c.ph + 7);
+            const int rank = RefineRank(window, pattern, c.pcnt, c.foreground);
+            EXPECT_EQ(rank, PlainRank(window, pattern, c.pcnt, c.foreground))
+                << c.name << " round " << m.Left << "," << m.Top;
+            EXPECT_GE(rank, m.Rot == 0 ? m.Rank : 0) << c.name << " round " << m.Left << "," << m.Top;
+        }
     }
 }
 
@@ -360,6 +413,13 @@
         for (const RCopy& c : copies)
             EXPECT_EQ(std::count(found.begin(), found.end(), std::array<int, 3>{c.left, c.top, 0}), c.enough ? 1 : 0)
                 << c.left << "," << c.top << " weight " << foreground;
+        // The window round a short copy holds one black pixel too few altogether, so a refinement
+        // finds no placement in it that passes, at whatever offset.
+        for (const RCopy& c : copies) {
+            const CPSrchBitmap window = CutOut(page, c.left - 3, c.top - 2, 30, 24);
+            EXPECT_EQ(RefineRank(window, pattern, 50, foreground) > 0, c.enough)
+                << c.left << "," << c.top << " refined at weight " << foreground;
+        }
     }
 }
 
@@ -425,6 +485,47 @@
     EXPECT_EQ(black.whiteWeight, 0.0);
     // 12 of 16 black pixels are 75 percent, and with no white weight that is the whole rank.
     EXPECT_EQ(black.Score({0, 4, 0, 12}, &pass), 7500);
+}
+
+TEST(PSrchMatch, ARefinementCutFromAPatternRanksAnImageAsAPlainCountOfTheCut)
+{
+    std::mt19937 random(29);
+    const CPSrchBitmap pattern = RandomMask(70, 30, 45, random);
+    struct RCut {
+        const char* name;
+        RECT rect;
+    };
+    const RCut cuts[] = {
+        {"the whole pattern", {0, 0, 70, 30}},
+        {"an odd inner part", {3, 5, 22, 14}},
+        {"one word wide", {8, 2, 24, 14}},
+        {"past a long word", {1, 3, 68, 20}},
+        {"the lower right corner", {50, 18, 70, 30}},
+    };
+    for (const RCut& c : cuts) {
+        const int width = c.rect.Width(), height = c.rect.Height();
+        const CPSrchBitmap cut = CutOut(pattern, c.rect.left, c.rect.top, width, height);
+        // One refinement ranks all the images of a cut, so a best rank kept from the image before
+        // would show.
+        CPSrchInfcRef refine(pattern, c.rect, 50, 60);
+        refine.allTurns = false;
+        // A single copy of the cut among speckle, with the given percentage of its pixels flipped.
+        for (const int flaw : {0, 10, 25, 45}) {
+            CPSrchBitmap image = RandomMask(width + 21, height + 13, 8, random);
+            const int left = int(random() % 22);
+            const int top = int(random() % 14);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    image.SetPixel(left + x, top + y, cut.IsOn(x, y) != (int(random() % 100) < flaw));
+            const int rank = refine.RankImage(RPageImage(image).image);
+            EXPECT_EQ(rank, PlainRank(image, cut, 50, 60)) << c.name << " with " << flaw << "% flipped";
+            // Just under 10000 leaves room for the rounding of the weights.
+            EXPECT_GT(rank, flaw == 0 ? 9990 : -1) << c.name;
+        }
+        // An image of the cut's own size has one placement, and one a row shorter has none.
+        EXPECT_GT(refine.RankImage(RPageImage(cut).image), 9990) << c.name;
+        EXPECT_EQ(refine.RankImage(RPageImage(CutOut(cut, 0, 0, width, height - 1)).image), 0) << c.name;
+    }
 }
 
 TEST(PSrchMatch, OverlappingPlacementsKeepTheBestAndOfEqualRanksTheLater)
@@ -474,4 +575,15 @@
     // and thus through the call.
     EXPECT_EQ(refine.RankImage(RPageImage(symbolPage).image), 10000);
     EXPECT_LT(refine.RankImage(RPageImage(lookAlikePage).image), 9000);
-}
+
+    // A cancel stops the scan among the empty rows above the symbol, and holds for that image only:
+    // the same refinement ranks the page in full once it is no longer canceled.
+    CPSrchBitmap lowPage;
+    lowPage.Resize(32, 48);
+    Stamp(lowPage, Symbol(), 3, 30);
+    bool cancel = true;
+    refine.canceled = [&cancel] { return cancel; };
+    EXPECT_EQ(refine.RankImage(RPageImage(lowPage).image), 0);
+    cancel = false;
+    EXPECT_EQ(refine.RankImage(RPageImage(lowPage).image), 10000);
+}
